Some text in Windows metafiles is laid out wrongly. When the world transform turns the drawing, shapes turn but text stays horizontal, so a label turned with the world comes out flat. After left-aligned text drawn at the current position, the position moves along logical x even when an escapement tilts the text or the mapping mirrors x, so the next run starts in the wrong place. With per-character advances, surrogate pairs and combining marks are drawn in separate halves. Text should follow the turned axis, consecutive runs should join up, and such characters should stay whole. Mappings that only mirror an axis must keep text upright.

DrawText maps the reference point through the full logical-to-output transform, but then builds its own placement from nothing except a translation to that point and a rotation by the escapement. The scale is left out on purpose, because the font already has its final pixel size. The rotation in the world transform is lost along with it, and nothing puts it back.

A quarter turn shows the effect. Take a world transform with m11 0, m12 1, m21 -1 and m22 0, a page mapping of scale 1 and no escapement. The logical x axis points straight down the output. The present code calls place.rotate with zero, so the glyphs run to the right. With my change the angle is atan2(1, 0), which is 90 degrees, and the text runs down the picture along the mapped axis.

The obvious shortcut is to take the angle from the first row of the combined transform. I reject it because that transform also contains the page mapping, whose scales may be negative. A mapping with a negative x scale would give 180 degrees and turn ordinary text upside down, while the present code keeps it upright. The existing comment also says outright that a mapping that flips y keeps text upright. So the world part and the page part have to be looked at separately.

LogicalToDevice computes both in one product. I split the page part off into a file-local function, PageToDevice, which takes the state and the pixels per millimetre, and LogicalToDevice becomes the world transform times that result. The order of the factors is the same, so the mapping is mathematically unchanged; with a world transform that is not the identity, the different grouping can at most affect the last bits of rounding. Recovering the page part by multiplying with an inverted world transform would also work, but it is a roundabout way to get something that the code has just computed.

BaselineAngle then takes the image of the logical x axis under the world transform and applies the page scales to it. If the page's x scale is negative, it reverses the resulting direction. An identity world therefore always gives an angle of zero, whatever signs the page scales have. With a world quarter turn under a y-up page scale of 0.378 across and -0.378 down, the vertical component becomes negative and the angle is -90 degrees, so the text reads upwards, which is where the logical x axis really goes.

A world transform that mirrors needs a decision of its own. Its determinant is negative, and it can be read as a flip plus either of two turns that are half a turn apart. I choose the one whose direction does not run to the left. A world with m11 -1 and m22 1 then still gives upright text, as it does today, and so does one with m11 1 and m22 -1. A world with both at -1 has a positive determinant and is a genuine half turn, so its text now comes out upside down, as the shapes around it do.

The escapement stays relative to the baseline and anticlockwise, so it is subtracted from the baseline angle. I keep the combined rotation in one transform, turn, and form the placement as turn followed by the translation to the mapped reference. That is the same composition as the present translate and rotate calls. With an angle of zero it gives the placement that exists now, so upright and merely tilted text is still drawn where it was relative to its reference.

The second problem is the current position. For left-aligned text that updates it, the code adds width / scaleX to the logical x coordinate. That is right only when the text runs along the positive logical x axis. Suppose the mapping is the identity, the position is (100, 100), the escapement is 900 and the run is 40 pixels wide. The text goes straight up, yet the position becomes (140, 100). The next run should start at (100, 60), and with the new code it does.

The same line is wrong when the page mirrors x. The glyphs still advance to the right on the output, but adding to logical x moves the mapped position to the left, so the next run lands on the wrong side of the first. I fix both cases in the same way: rotate the vector (width, 0) with turn, then convert that output step back to logical units in StepToLogical. For the world quarter turn the step is (0, 40) on the output and (40, 0) in logical units, so there the position advances exactly as it already did.

I convert the step and not the end point. Mapping an absolute point to the output and back would add rounding from the translations to both coordinates, even for plain horizontal text. With a step, unrotated text has a vertical component of zero, so its y coordinate is not disturbed. The mapping has already passed Finite at the top of DrawText, so the inversion has a usable determinant. The rule that only left-aligned text moves the position stays as it is.

The third problem is the drawing loop for explicit advances. It draws one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character outside the basic plane takes two units, and each half drawn alone is not a character the font can show. A combining mark drawn separately gets no chance to be positioned on its base letter. Checking for surrogates alone would cure only the first of these. Qt's QTextBoundaryFinder gives grapheme boundaries, which cover both, and it needs only one more Qt include.

SplitText therefore returns pieces, each holding a string and its advance in output pixels. Where the file gives advances, a piece takes the sum of those belonging to its units, so at scale 1 a pair with advances 10 and 0 is drawn once and moves the pen by 10. A piece whose first unit has no given advance is measured with the font. For a single unit I keep the QChar overload of horizontalAdvance that is used today. Text without any advances is returned as one whole piece, so its shaping and its measured width do not change, and a single loop can draw both kinds.

The Player interface needs no change, because all the new functions are local to the file and DrawText keeps its signature. The WMF and EMF players go on calling it as before. The budget charge already uses the bounds of the mapped text cell, so it follows the rotation without further work, and the cell background is filled under the same placement, so it turns with the text too. The narrowed clip is still applied before the placement is set on the painter.

Tests should pin down a quarter-turned world by checking that the ink is taller than it is wide, and a world or page that mirrors one axis by checking that the text stays upright. A pair of left-aligned runs at the current position, with an escapement of 900, should stack upwards without overlapping, and a similar pair under a mirrored x scale should read from left to right. For the advances, a letter with a combining mark and advances of n and 0 should leave the following letter n logical units from the start. An ordinary horizontal string, with and without advances, guards the case that must not change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,63 @@
 // gives 0.2; a zero window extent gives 1 instead of dividing by zero.
 double Scale(double viewport, double window) {
   return window == 0 ? 1 : viewport / window;
+}
+
+// Degrees, clockwise on the output, from the horizontal to the line that text runs along. Only the
+// world transform turns text; page is the rest of the mapping, which scales and moves.
+double BaselineAngle(const QTransform& world, const QTransform& page) {
+  // Where the world transform sends the logical x axis.
+  double x = world.m11(), y = world.m12();
+  // A mirroring world can be read as either of two turns, half a turn apart. Take the one that does
+  // not run to the left, so that a world that only flips one axis keeps text upright.
+  if (world.determinant() < 0 && x < 0) {
+    x = -x;
+    y = -y;
+  }
+  // A negative x scale of the page would point the line backwards; reversing the direction keeps
+  // text upright there too.
+  const double across = std::abs(page.m11());
+  const double down = page.m11() < 0 ? -page.m22() : page.m22();
+  return std::atan2(y * down, x * across) * 180.0 / M_PI;
+}
+
+// A step in output pixels, in logical units. The translations of the mapping do not apply to a
+// step. toOutput must have passed Finite.
+QPointF StepToLogical(const QTransform& toOutput, QPointF step) {
+  const QTransform linear(toOutput.m11(), toOutput.m12(), toOutput.m21(), toOutput.m22(), 0, 0);
+  return linear.inverted().map(step);
+}
+
+// Text that is drawn in one go, and how far it moves the pen in output pixels.
+struct TextPiece {
+  QString text;
+  double advance;
+};
+
+// Without advances the text stays in one piece. Otherwise each character is a piece of its own;
+// a surrogate pair, or a letter with its combining marks, is one character and takes the sum of
+// the advances given for its UTF-16 units.
+std::vector<TextPiece> SplitText(const QString& text, const std::vector<double>& dx, double scaleX,
+                                 const QFontMetricsF& metrics) {
+  if (dx.empty()) return {TextPiece{text, metrics.horizontalAdvance(text)}};
+  std::vector<TextPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    TextPiece piece{text.mid(start, end - start), 0};
+    if (size_t(start) < dx.size()) {
+      const size_t given = std::min(size_t(end), dx.size());
+      for (size_t i = size_t(start); i < given; ++i) piece.advance += dx[i] * scaleX;
+    } else if (end - start == 1) {
+      piece.advance = metrics.horizontalAdvance(text[start]);
+    } else {
+      piece.advance = metrics.horizontalAdvance(piece.text);
+    }
+    pieces.push_back(std::move(piece));
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -80,11 +138,12 @@
   saved_.resize(target);
 }
 
-// QTransform products apply left to right: the world transform first, then the window origin is
-// subtracted, the axes scaled, and the viewport origin added. With MM_LOMETRIC at 96/25.4 pixels a
-// mm, sx is about 0.378 and sy about -0.378. Other modes keep a scale of 1.
-QTransform Player::LogicalToDevice() const {
-  const DcState& s = state_;
+namespace {
+
+// The mapping without the world transform: the window origin is subtracted, the axes scaled, and
+// the viewport origin added. With MM_LOMETRIC at 96/25.4 pixels a mm, sx is about 0.378 and sy
+// about -0.378. Other modes keep a scale of 1.
+QTransform PageToDevice(const DcState& s, double pixelsPerMm) {
   double sx = 1, sy = 1;
   // Millimetres per logical unit of the fixed map modes; y grows upwards in them.
   double mm = 0;
@@ -120,12 +179,19 @@
       break;
   }
   if (mm != 0) {
-    sx = mm * pixelsPerMm_;
+    sx = mm * pixelsPerMm;
     sy = -sx;
   }
-  return s.world * QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) *
+  return QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) *
          QTransform::fromScale(sx, sy) *
          QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
+}
+
+}  // namespace
+
+// QTransform products apply left to right: the world transform first, then the page mapping.
+QTransform Player::LogicalToDevice() const {
+  return state_.world * PageToDevice(state_, pixelsPerMm_);
 }
 
 // Discards every current object and leaves n empty slots, at most 65536.
@@ -302,7 +368,8 @@
 }
 
 // The opaque rectangle goes through Draw with a solid background brush, so it counts against the
-// budget and keeps the clip; the selected brush is put back afterwards.
+// budget and keeps the clip; the selected brush is put back afterwards. The text itself runs along
+// the logical x axis as the world transform turns it, tilted further by the font's escapement.
 void Player::DrawText(QPointF reference, const QString& text, const std::vector<double>& dx,
                       std::optional<QRectF> opaqueRect, std::optional<QRectF> clipRect) {
   const QTransform toOutput = LogicalToOutput();
@@ -320,6 +387,10 @@
   const FontObject& f = state_.font;
   const double scaleX = std::hypot(toOutput.m11(), toOutput.m12());
   const double scaleY = std::hypot(toOutput.m21(), toOutput.m22());
+  // Escapement is anticlockwise from the baseline; a mapping that flips y keeps text upright.
+  const QTransform pageToOutput = PageToDevice(state_, pixelsPerMm_) * deviceToOutput_;
+  QTransform turn;
+  turn.rotate(BaselineAngle(state_.world, pageToOutput) - f.escapement / 10.0);
   // A negative height is the em size; a positive one the cell, about 1.15 em in common faces.
   double em = f.height < 0 ? -double(f.height) : f.height > 0 ? f.height / 1.15 : 12.0;
   em *= f.height == 0 ? std::hypot(deviceToOutput_.m21(), deviceToOutput_.m22()) : scaleY;
@@ -337,18 +408,11 @@
   // Bit 1 draws at the current position and advances it.
   const bool updateCp = state_.textAlign & 1;
   if (updateCp) reference = state_.current;
-  std::vector<double> advances;
-  double width = 0;
   // Given advances are logical and are scaled to output pixels; characters without one use the
   // font's own advance.
-  if (!dx.empty()) {
-    for (size_t i = 0; i < size_t(text.size()); ++i) {
-      advances.push_back(i < dx.size() ? dx[i] * scaleX : metrics.horizontalAdvance(text[i]));
-      width += advances.back();
-    }
-  } else {
-    width = metrics.horizontalAdvance(text);
-  }
+  const std::vector<TextPiece> pieces = SplitText(text, dx, scaleX, metrics);
+  double width = 0;
+  for (const TextPiece& piece : pieces) width += piece.advance;
   double x0 = 0, baseline = 0;
   // Bits 2 and 4: 2 is right-aligned and 6 centred; anything else is left.
   switch (state_.textAlign & 6) {
@@ -369,8 +433,11 @@
       baseline = -metrics.descent();
       break;
   }
-  // Only left-aligned text advances the position, by its width converted back to logical units.
-  if (updateCp) state_.current.rx() += (state_.textAlign & 6) == 0 ? width / scaleX : 0;
+  // Only left-aligned text advances the position, by its width along the line it is drawn on,
+  // converted back to logical units: the next run starts where this one ends.
+  if (updateCp && (state_.textAlign & 6) == 0) {
+    state_.current += StepToLogical(toOutput, turn.map(QPointF(width, 0)));
+  }
 
   // The clipping rectangle holds for this text only.
   const bool wasClipped = state_.clipped;
@@ -384,10 +451,7 @@
   const QPointF origin = toOutput.map(reference);
   // The placement carries no scale: glyphs come out at the pixel size already worked out,
   // undistorted by an anisotropic mapping.
-  QTransform place;
-  place.translate(origin.x(), origin.y());
-  // Escapement is anticlockwise on the page; a mapping that flips y keeps text upright.
-  place.rotate(-f.escapement / 10.0);
+  const QTransform place = turn * QTransform::fromTranslate(origin.x(), origin.y());
   if (!Spend(place.mapRect(QRectF(x0, baseline - metrics.ascent(), width, metrics.height())))) {
     return;
   }
@@ -399,14 +463,10 @@
   }
   painter_.setFont(font);
   painter_.setPen(state_.textColor);
-  if (advances.empty()) {
-    painter_.drawText(QPointF(x0, baseline), text);
-  } else {
-    double x = x0;
-    for (size_t i = 0; i < advances.size(); ++i) {
-      painter_.drawText(QPointF(x, baseline), QString(text[qsizetype(i)]));
-      x += advances[i];
-    }
+  double x = x0;
+  for (const TextPiece& piece : pieces) {
+    painter_.drawText(QPointF(x, baseline), piece.text);
+    x += piece.advance;
   }
 }
 
